The host-edge tests check what a run leaves in its directory too loosely. Directories are compared by top-level file names alone, so a file that keeps its name but loses its content goes unnoticed, and so does a folder that has become an empty file. The frame compared for a name outside code page 437 may also be one that the previous case left behind. Make these checks fail in such situations, and have a directory mismatch say which paths differ and how. Otherwise a viewer that damages files beside its shots would still pass.

These tests make claims about a directory after a run: a shot that cannot be written leaves nothing behind, a shot over an old file replaces it whole, and a text shot leaves both of its files or neither. `Files()` is what backs those claims. It returns a `std::set` of file names taken from one pass of `fs::directory_iterator`, so it records neither the kind of an entry, nor its bytes, nor what lies inside a folder.

The weakest spot is the directory placed where the shot should go. After the failed run the test compares `Files()` with `before` and then expects `fs::is_empty` of `taken.png`. `fs::is_empty` also accepts a regular file and returns true when its size is zero. Suppose a faulty viewer removes the empty directory, opens `taken.png` for writing and fails before the first byte. The name set still contains `taken.png`, the zero-length file counts as empty, and both checks pass over exactly the partial file the test means to exclude. The text test has the same hole with `taken.txt`.

The second gap is content. If a run truncated `pic.pcx`, which `SetUp` writes into the same directory, the name set before and after would be identical. The check says nothing is left behind, but it would miss damage to something that was already there.

The third gap concerns the loop over names outside code page 437. Each case asks the viewer for `shot:frame.png` and reads `frame.png` back, but nothing deletes the file between cases. From the second case on, a run that exits with 0, prints nothing and takes no shot would be compared through an earlier case's frame. That frame matches `reference`, so the case would pass without its own picture being looked at. Deleting `frame.png` at the top of each case is enough. `fs::remove` just returns false when the file does not exist, so the first case needs no special treatment. If a shot is then missing, `Shot` reports the read failure.

For the directory I want `Files()` to return a map from relative path to bytes, built with `fs::recursive_directory_iterator`. A folder gets its path with a slash after it as key, and an empty string as value. The slash carries the kind of the entry: a folder `taken.png` is stored as `taken.png/` and a file of that name as `taken.png`, so one can never stand in for the other. I use `lexically_relative` for the keys because each entry's path starts with the directory being walked, so no lookup on disk is needed.

Adding an `fs::is_directory` expectation beside each `fs::is_empty` would be smaller, but it would close only the first gap and would have to be repeated for every folder a test puts in the way. With the recursive map, a file written inside the folder shows up as a path of its own, such as `taken.png/x`. The separate emptiness checks then follow from the comparison, and I can replace them without losing anything they caught.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the message would print whole pictures as strings, including the 200000 bytes of the old `again.png`. I therefore want a helper, `ChangesSince`, that returns short lines: `gone: ` for a path that has disappeared, `changed: ` for one whose bytes differ, and `new: ` for one that was not there. An untouched directory gives an empty list. The lines for earlier paths come first and the new ones after them, each group in the map's order, so an expected list can be written out literally.

With the present lines, the replaced directory described above gives equal name sets and a true `fs::is_empty`, so the test passes. With the new lines, `before` holds `taken.png/` and the later snapshot holds `taken.png`, so the result is `gone: taken.png/` followed by `new: taken.png`, and the comparison with an empty `Changes` fails. Likewise, a `pic.pcx` cut to zero bytes passes today and would give the single line `changed: pic.pcx`.

The test that writes over an existing file gets a sharper statement from the same helper. Today it builds an expected name set by inserting `fresh.png`. Instead it can take a snapshot after the old `again.png` is written and expect exactly `changed: again.png` and `new: fresh.png`, which also shows that the picture and the sprite beside them keep their bytes. The byte comparison of the two shots stays. Its local lambda does the same reading the snapshot needs, so it moves into the fixture as `Bytes`.

The text test has a step that prepares an earlier shot and then asserts only that `taken.png` exists. The next statement removes `taken.txt`, and that would silently do nothing if the rows had never been written. Since a text shot is two files, I assert the full result relative to `before`: the folder `taken.txt/` is gone, and `taken.png` and `taken.txt` are new. After that the test deletes the rows file and puts the folder back, so the final comparison with the original `before` still makes sense: a leftover picture would appear as `new: taken.png`.

These expectations should hold for the viewer as it stands. The name sets already match today, `again.png` already has to equal `fresh.png`, and the picture and the sprite are inputs that the viewer should only read. The extra cost is reading a handful of small files per snapshot, which is negligible beside starting the binary.

Two details of form remain. An expected list with a comma inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments. And once `Files()` returns a map, nothing in these tests needs `std::set`, so its include can go, while `<map>` is already there for the environment argument.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,45 @@
     return image;
   }
 
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
-    return names;
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Each file's bytes by its path in the directory, at any depth; a folder is its
+  // path with a "/" after it and no bytes, so that no file can pass for it.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        files.emplace(name, Bytes(name));
+      }
+    }
+    return files;
+  }
+
+  // One line for each path that is not as it was in `before`: those gone or changed,
+  // then the new ones. The bytes themselves are kept out of the test log.
+  using Changes = std::vector<std::string>;
+  Changes ChangesSince(const Contents& before) const {
+    const Contents now = Files();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
   }
 
   testsupport::TempDir dir_;
@@ -73,6 +107,8 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.argument);
+    // The case before left its frame under the same name: only this run's may count.
+    fs::remove(dir_.File("frame.png"));
     fs::copy_file(dir_.File("pic.pcx"), dir_.File(c.file));
     const e2e::RunResult shown = Run({c.argument}, "shot:frame.png Esc " + kNeverClose);
     EXPECT_EQ(shown.exit_code, 0);
@@ -115,7 +151,7 @@
 // behind: no partial file, no temporary one, and the shots after it are not taken.
 TEST_F(HostEdgesTest, AShotThatCannotBeWrittenEndsTheRunWithTheHostFailureCodeAndLeavesNoFile) {
   fs::create_directory(dir_.File("taken.png"));
-  const std::set<std::string> before = Files();
+  const Contents before = Files();
   struct ShotCase {
     const char* label;
     std::string path;
@@ -134,8 +170,7 @@
     const e2e::RunResult run = Run({"pic.pcx"}, "shot:" + c.path + " wait:1 shot:late.png " + kNeverClose, {}, options);
     EXPECT_EQ(run.exit_code, frontends::kHostFailureExitCode);
     EXPECT_EQ(run.standard_error, c.message);
-    EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(fs::is_empty(dir_.File("taken.png")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
 }
 
@@ -146,38 +181,33 @@
     std::ofstream old(dir_.File("again.png"), std::ios::binary);
     old << std::string(200000, 'x');
   }
-  std::set<std::string> expected = Files();
-  expected.insert("fresh.png");
+  const Contents before = Files();
   ASSERT_EQ(Run({"pic.pcx"}, "shot:fresh.png shot:again.png Esc " + kNeverClose).exit_code, 0);
-  EXPECT_EQ(Files(), expected);
-  const auto bytes = [&](const char* name) {
-    std::ifstream in(dir_.File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string fresh = bytes("fresh.png");
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed: again.png", "new: fresh.png"}));
+  const std::string fresh = Bytes("fresh.png");
   EXPECT_GT(fresh.size(), 8u);
-  EXPECT_EQ(bytes("again.png"), fresh);
+  EXPECT_EQ(Bytes("again.png"), fresh);
 }
 
 // A text-mode shot is two files: when either cannot be written, neither is left.
 TEST_F(HostEdgesTest, ATextShotWhoseRowsCannotBeWrittenLeavesNoPictureEither) {
   fs::create_directory(dir_.File("taken.txt"));
-  const std::set<std::string> before = Files();
+  const Contents before = Files();
   // At the prompt (no file named) the display is in text mode.
   const e2e::RunResult run = Run({}, "shot:taken.png wait:1 shot:late.png " + kNeverClose);
   EXPECT_EQ(run.exit_code, frontends::kHostFailureExitCode);
   EXPECT_EQ(run.standard_error, "pcxview: cannot write taken.txt\n");
-  EXPECT_EQ(Files(), before);
-  EXPECT_TRUE(fs::is_empty(dir_.File("taken.txt")));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // An earlier shot of the same name is not left half replaced: its picture goes too.
   fs::remove(dir_.File("taken.txt"));
   ASSERT_EQ(Run({}, "shot:taken.png Esc " + kNeverClose).exit_code, 0);
-  ASSERT_TRUE(fs::exists(dir_.File("taken.png")));
+  // Both files of the earlier shot are there, the rows where the folder was.
+  ASSERT_EQ(ChangesSince(before), (Changes{"gone: taken.txt/", "new: taken.png", "new: taken.txt"}));
   fs::remove(dir_.File("taken.txt"));
   fs::create_directory(dir_.File("taken.txt"));
   EXPECT_EQ(Run({}, "shot:taken.png " + kNeverClose).exit_code, frontends::kHostFailureExitCode);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(HostEdgesTest, ATestAidsValueOutOfRangeIsRefusedInOneLine) {
